The Wine path tests cover following a drive link and finding a prefix, but not the decision built on both: how the install folder that a launcher stored is reached. Nothing checks that a drive path is mapped through the prefix holding the launcher's data folder, that a Unix path is taken as stored, or that a share or Windows device path is refused with a reason. One prefix inside another is also untested, as is a mapping told to stop. Please cover these cases, because a wrong answer would send the program to the wrong install folder.

The tests exercise two of the three functions that `wine_path.h` declares. `resolve()` passes `prefix_` and a Windows path to `ResolveWindowsPath`, and `prefixOf()` asks `WinePrefixOf` for the prefix above a folder. `ReachInstallPath`, which takes the path a launcher stored and the launcher's data folder and decides between `AsStored`, `Mapped` and `Refused`, has no test here. It is probably the function that the rest of the program relies on most, since it joins the other two.

There is a second gap in the prefix test itself. Its column is a `bool` named `inPrefix`, and the comparison expects `inPrefix ? prefix_ : QString()`. That can only say "the one prefix" or "no prefix". The comment above `prefixOf()` promises the nearest folder that holds `dosdevices`, yet a version of `WinePrefixOf` that returned the outermost such folder would satisfy all four rows, because the tree has only one prefix to find.

So the fixture needs a second prefix, and I place it inside the first one, at `drive_c/inner`. It gets its own `dosdevices`, its own `drive_c` with a `Tools` folder, and a relative `c:` link like the outer one. A prefix beside the first would also give two drive C links, but it would not test "nearest", because no folder would have two prefixes above it. Nesting serves both `prefixOf()` and the new test with one piece of setup.

With that in place the `bool` column no longer fits, so I replace it with an `expected` string in which "%P" stands for the outer prefix. For the folder `%P/drive_c/inner/drive_c/Tools`, the present columns could only demand `prefix_`, which is the wrong answer, or an empty result, which is also wrong. With the new column the row demands `%P/drive_c/inner`. The four existing rows keep their meaning: `true` becomes "%P" and `false` becomes an empty string.

The new `reach()` test takes a stored path, a data folder, a kind and an expected path. The first row stores `C:\GAMES\orvex 游戏` with the data folder under `AppData/Roaming`, and expects `Mapped` with `%P/dosdevices/c:/Games/Orvex 游戏`. That shows that the prefix is derived from the data folder and that the result goes through the drive link with the spelling on disk. `ReachInstallPath` maps only through a prefix that is the user's own, and the fixture meets this condition because the test creates every folder itself in a temporary directory.

The most telling pair of rows uses the same stored path, `C:\Tools`, with two data folders. From the inner prefix it must give `%P/drive_c/inner/dosdevices/c:/Tools`. From the outer prefix the kind is still `Mapped`, but the path must be empty, because the outer `drive_c` has no `Tools`. This differs from `ResolveWindowsPath`, which keeps a missing component as written and returns a path that does not exist. The header says that `path` is empty when the mapping finds no folder, so the test should pin that difference down.

The remaining rows cover the other two kinds. `/srv/games` is neither a drive-letter path nor a path with two leading separators, so it is reached as stored even when the launcher's data lies in a prefix. `\\server\share\Games` and `\\?\C:\Games` both begin with two separators and must be refused. The second is worth its own row because it contains a drive letter, so a careless check might map it instead of refusing it.

I compare only the members whose contents the header defines for each kind. `path` is described for `Mapped`, so it is compared there. For `AsStored` the header does not say whether `path` repeats the stored text or stays empty, and a test that chose one would invent a rule. For `Refused` the header promises a `reason` for the log, so I require it to be non-empty without fixing its wording, which may reasonably change. A drive-letter path whose data folder lies outside any prefix stays out of the rows for a similar reason: the header does not state plainly which kind that gives.

Stopping needs checks at both levels. In `resolve()`, a second call with a set flag must return nothing for every row. The header says that the flag is read between components, so this is safe only for paths with at least two of them, and every row that expects a path has two or more; I state that in a comment for whoever adds the next row. For example, `C:\Games\Gone` gives `%P/c:/Games/Gone` in the present call and must give an empty string with the flag set. Rows that already expect an empty result simply stay empty.

In `reach()`, the first call passes a clear flag, which also shows that a clear flag does not disturb the mapping. For the mapped rows I then set the flag, call again and require an empty `path`. This tells whether `ReachInstallPath` really hands the flag on, which the checks on `ResolveWindowsPath` alone cannot show. I pass a real `std::atomic<bool>` instead of a null pointer because the parameter has no default there, unlike in `ResolveWindowsPath`, and the header does not mention null for it.

Putting the kind in a data column requires the enum to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` goes at global scope before the test class. The alternative is to store the kind as an `int` or a string and convert it in the test, but that adds a translation which could itself be wrong. The macro is one line, and the rows can then use `Kind::Mapped` and the others directly. The flag also calls for including `<atomic>` explicitly instead of relying on the header to bring it in.

The opening comment has to change too. It names two functions and says that `initTestCase` builds one prefix, and both statements become false. It should mention `ReachInstallPath`, the inner prefix and the fact that "%P" refers to the outer one. The expected paths assume a system where Wine's drive links apply, since on Windows `ReachInstallPath` takes every path as stored. The fixture already makes links with names such as `c:`, so the test is probably not meant to run on Windows anyway.

@@ -1,16 +1,21 @@
 /*
- * Checks how kelvoy::ResolveWindowsPath turns a Windows path into a path below a Wine prefix, and
- * how kelvoy::WinePrefixOf finds the prefix a folder lies in. initTestCase builds one prefix with
- * real folders and drive links before the other tests run, and these share it through root_ and
- * prefix_ and only read it. The rows write the prefix as "%P", which each test replaces by the
- * real path.
+ * Checks how kelvoy::ResolveWindowsPath turns a Windows path into a path below a Wine prefix, how
+ * kelvoy::WinePrefixOf finds the prefix a folder lies in, and how kelvoy::ReachInstallPath reaches
+ * a path that a launcher stored. initTestCase builds one prefix with real folders and drive links,
+ * and a second one inside its drive_c, before the other tests run; these share both through root_
+ * and prefix_ and only read them. The rows write the outer prefix as "%P", which each test
+ * replaces by the real path.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 #include "wine_path.h"
+
+Q_DECLARE_METATYPE(kelvoy::InstallPathAccess::Kind)
 
 // Windows install paths of a launcher under Wine, followed through a prepared
 // prefix's drive links as `winepath -u` would.
@@ -34,7 +39,9 @@
         // match.
         for (const QString &dir : {QStringLiteral("/dosdevices"), QStringLiteral("/drive_c/Games/Orvex 游戏"),
                                    QStringLiteral("/drive_c/Twin/Data"), QStringLiteral("/drive_c/Twin/DATA"),
-                                   QStringLiteral("/drive_c/users/me/AppData/Roaming")})
+                                   QStringLiteral("/drive_c/users/me/AppData/Roaming"),
+                                   QStringLiteral("/drive_c/inner/dosdevices"),
+                                   QStringLiteral("/drive_c/inner/drive_c/Tools")})
             QVERIFY(QDir().mkpath(prefix_ + dir));
         QVERIFY(QDir().mkpath(elsewhere + QStringLiteral("/SteamLibrary/Orvex")));
         // A relative target is read from the folder that holds the link, so "../drive_c" leads
@@ -42,6 +49,9 @@
         // prefix instead.
         QVERIFY(QFile::link(QStringLiteral("../drive_c"), prefix_ + QStringLiteral("/dosdevices/c:")));
         QVERIFY(QFile::link(elsewhere, prefix_ + QStringLiteral("/dosdevices/d:")));
+        // The inner prefix has a drive c: of its own, which leads to its own drive_c.
+        QVERIFY(QFile::link(QStringLiteral("../drive_c"),
+                            prefix_ + QStringLiteral("/drive_c/inner/dosdevices/c:")));
     }
 
     void resolve_data()
@@ -86,30 +96,81 @@
         // Expected paths keep the link name, as in "%P/c:/Games", instead of the link's target. An
         // empty result equals QString(), since QString's comparison does not tell null from empty.
         QCOMPARE(QString::fromStdString(kelvoy::ResolveWindowsPath(Std(prefix_), Std(windowsPath))), expected);
+        // The flag is read between components, and each path expected here has at least two.
+        const std::atomic<bool> stop{true};
+        QVERIFY(kelvoy::ResolveWindowsPath(Std(prefix_), Std(windowsPath), &stop).empty());
     }
 
     void prefixOf_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("inPrefix");
+        QTest::addColumn<QString>("expected"); // "%P" the outer prefix, "" none
         // Five steps up, by way of AppData, me, users and drive_c, reach the folder with
         // dosdevices.
-        QTest::newRow("the roaming folder") << QStringLiteral("%P/drive_c/users/me/AppData/Roaming") << true;
+        QTest::newRow("the roaming folder")
+            << QStringLiteral("%P/drive_c/users/me/AppData/Roaming") << QStringLiteral("%P");
         // The search begins with the folder itself, not with its parent.
-        QTest::newRow("the prefix itself") << QStringLiteral("%P") << true;
+        QTest::newRow("the prefix itself") << QStringLiteral("%P") << QStringLiteral("%P");
+        // Both prefixes lie above this folder; the nearer one counts.
+        QTest::newRow("a prefix inside another")
+            << QStringLiteral("%P/drive_c/inner/drive_c/Tools") << QStringLiteral("%P/drive_c/inner");
         // Drive d: links to this folder, but a link pointing at it does not make it part of the
         // prefix.
-        QTest::newRow("outside any prefix") << root_.filePath(QStringLiteral("other disk")) << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("outside any prefix") << root_.filePath(QStringLiteral("other disk")) << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
 
     // The prefix is the nearest folder up the tree that holds "dosdevices".
     void prefixOf()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, inPrefix);
+        QFETCH(QString, expected);
         folder.replace(QStringLiteral("%P"), prefix_);
-        QCOMPARE(QString::fromStdString(kelvoy::WinePrefixOf(Std(folder))), inPrefix ? prefix_ : QString());
+        expected.replace(QStringLiteral("%P"), prefix_);
+        QCOMPARE(QString::fromStdString(kelvoy::WinePrefixOf(Std(folder))), expected);
+    }
+
+    void reach_data()
+    {
+        using Kind = kelvoy::InstallPathAccess::Kind;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("expected"); // the mapped path, "" none
+
+        const QString outer = QStringLiteral("%P/drive_c/users/me/AppData/Roaming");
+        QTest::newRow("drive path") << QStringLiteral("C:\\GAMES\\orvex 游戏") << outer << Kind::Mapped
+                                    << QStringLiteral("%P/dosdevices/c:/Games/Orvex 游戏");
+        // Only the inner prefix has a Tools folder on its drive C. A folder that does not exist
+        // gives no path, unlike in ResolveWindowsPath.
+        QTest::newRow("drive path of the inner prefix")
+            << QStringLiteral("C:\\Tools") << QStringLiteral("%P/drive_c/inner/drive_c") << Kind::Mapped
+            << QStringLiteral("%P/drive_c/inner/dosdevices/c:/Tools");
+        QTest::newRow("missing folder") << QStringLiteral("C:\\Tools") << outer << Kind::Mapped << QString();
+        QTest::newRow("Unix path") << QStringLiteral("/srv/games") << outer << Kind::AsStored << QString();
+        QTest::newRow("share") << QStringLiteral("\\\\server\\share\\Games") << outer << Kind::Refused << QString();
+        QTest::newRow("device path") << QStringLiteral("\\\\?\\C:\\Games") << outer << Kind::Refused << QString();
+    }
+
+    // The launcher's data folder picks the prefix whose drive links are followed.
+    void reach()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, dataDir);
+        QFETCH(kelvoy::InstallPathAccess::Kind, kind);
+        QFETCH(QString, expected);
+        dataDir.replace(QStringLiteral("%P"), prefix_);
+        expected.replace(QStringLiteral("%P"), prefix_);
+        std::atomic<bool> stop{false};
+        const auto access = kelvoy::ReachInstallPath(Std(stored), Std(dataDir), &stop);
+        QCOMPARE(access.kind, kind);
+        if (kind == kelvoy::InstallPathAccess::Kind::Refused)
+            QVERIFY(!access.reason.empty());
+        if (kind == kelvoy::InstallPathAccess::Kind::Mapped) {
+            QCOMPARE(QString::fromStdString(access.path), expected);
+            stop = true;
+            QVERIFY(kelvoy::ReachInstallPath(Std(stored), Std(dataDir), &stop).path.empty());
+        }
     }
 };
 
